The camera bubble test checks that the outline, and a bubble without a picture, stay out of captured frames, and that the bubble leaves the recording once its camera ends. Today a screen capture that can't be read, or a recording that gives no frames, counts as proof of that absence. These checks should hold only on a picture that was really read, so that a broken read can't hide a leak.

Two helpers in this test turn "I could not look" into "it is not there". The `captured` lambda returns `Rgb{}`, which is black, when the capture's `read` gives nothing. `last_shows_bubble` returns false both when the last frame lacks the bubble and when `frames_of` returns no frames at all. Neither matters for a check that wants to see something, because the fallback value makes such a check fail or try again. It matters for the checks of absence, because there the fallback value is the answer they hope for.

Take a `read` that gives no value at `edge_x`, `edge_y`. Under the present lines `captured` answers rgb(0, 0, 0), which `pen_red` presumably rejects, so the `EXPECT_FALSE` on the outline passes without any pixel having been examined. In the same way, if decoding the unfinished take yields zero frames after the camera ends, `last_shows_bubble()` is false, its negation is true, and `eventually` stops at the first poll. With the new lines the first case is read again for up to five seconds and then reported as a failure. The second case simply keeps polling until a frame arrives or the 60 seconds run out.

For `captured` I keep the plain `Rgb` return type and put the retry and the `ADD_FAILURE` inside the lambda. Returning an optional would push the question onto each call, and a new absence check could easily forget it. The retry is needed because `Capture::read` is documented to give none when the picture can't be read now, so a single miss may be momentary and should not fail the test. `size()` stays inside the retried part, since it makes the capture read the marks again before each frame. After a failed wait the lambda still answers black, but by then the failure is recorded, so it no longer matters that the surrounding expectation accepts black.

The recording is different, because its two checks already poll and an empty result there only means "not yet". I make that helper return the number of bubble-coloured pixels in the last frame, or no value when there is no frame. The check for presence treats no value as 0 and still wants more than 1200. The check for absence wants a value that is at most 1200. With 1500 matching pixels only the first holds, with 40 only the second, and with no frame neither does. The threshold therefore keeps its meaning for every frame that is decoded.

The absence check on the recording should not become fragile. The check before it already needs a decoded frame from the same unfinished file, so reading the take while it is written is something the test relies on anyway. One cost remains: if the capture breaks for good, a check that polls `captured` and wants a colour may record the same failure several times before its own limit ends. I accept that, since the message gives the position and the test has failed in any case.

@@ -180,14 +180,23 @@
     // What the program's capture reads there is what lies below the outline.
     auto capture = vexlo::platform::x11::Capture::open_monitor(screen.handle);
     ASSERT_TRUE(capture) << capture.error();
+    // A read that gives no picture is tried again, and fails the test when none comes: the black
+    // answered then would pass for a frame without the outline or the bubble.
     auto captured = [&](int x, int y) {
-        (void)(*capture)->size(); // as a take asks before each frame, which reads the marks again
-        auto read = (*capture)->read({x - screen.bounds.left, y - screen.bounds.top,
-                                      x - screen.bounds.left + 1, y - screen.bounds.top + 1});
-        if (!read)
-            return Rgb{};
-        const std::uint8_t* bgrx = read->pixels.data;
-        return Rgb{bgrx[2], bgrx[1], bgrx[0]};
+        std::optional<Rgb> colour;
+        auto reads = [&] {
+            (void)(*capture)->size(); // as a take asks before each frame, which reads the marks again
+            auto read = (*capture)->read({x - screen.bounds.left, y - screen.bounds.top,
+                                          x - screen.bounds.left + 1, y - screen.bounds.top + 1});
+            if (read) {
+                const std::uint8_t* bgrx = read->pixels.data;
+                colour = Rgb{bgrx[2], bgrx[1], bgrx[0]};
+            }
+            return colour.has_value();
+        };
+        if (!eventually(reads, 5s))
+            ADD_FAILURE() << "no captured frame to read at " << x << ", " << y;
+        return colour.value_or(Rgb{});
     };
     EXPECT_FALSE(pen_red(captured(edge_x, edge_y))) << "the outline in a captured frame";
     const int inside_x = area.x + 8 + 104, inside_y = area.y + 8 + 40;
@@ -204,11 +213,15 @@
         if (entry.path().extension() == ".mp4")
             take = entry.path();
     const Box corner{8 + 84, 8 + 24, 40, 40};
-    auto last_shows_bubble = [&] {
+    // The bubble's pixels in the last frame so far; none when the file gives no frame.
+    auto last_bubble_pixels = [&]() -> std::optional<int> {
         auto frames = frames_of(take.string(), corner, 2);
-        return !frames.empty() && count_of(frames.back(), bubble_colour) > 1200;
+        if (frames.empty())
+            return std::nullopt;
+        return count_of(frames.back(), bubble_colour);
     };
-    EXPECT_TRUE(eventually(last_shows_bubble, 60s)) << "the bubble reaches the recording";
+    EXPECT_TRUE(eventually([&] { return last_bubble_pixels().value_or(0) > 1200; }, 60s))
+        << "the bubble reaches the recording";
 
     // The camera stops mid-take (unplugged): the frozen bubble is taken out of the recording
     // again, stays on the screen with its note, and the bar says why.
@@ -218,7 +231,12 @@
     EXPECT_TRUE(bubble_colour(screen_pixel(inside_x, inside_y))) << "the bubble on the screen";
     const auto error = view()["error"];
     EXPECT_TRUE(error.is_string() && error.get<std::string>().starts_with("The camera stopped")) << error;
-    EXPECT_TRUE(eventually([&] { return !last_shows_bubble(); }, 60s))
+    EXPECT_TRUE(eventually(
+        [&] {
+            const auto pixels = last_bubble_pixels();
+            return pixels && *pixels <= 1200;
+        },
+        60s))
         << "the recording after the camera ended";
     action("stop");
     const std::string file = saved(1);
